Replaying a sloped line costs time in proportion to the line's full length, however few rows the band has. `ReplayBand` is meant to cost the same for any diagram height, but a long diagonal that crosses the band is walked pixel by pixel from its start to its end, and again for each further band. Replaying a band should spend time on a sloped line only for the part of it in the band's rows. The pixels must stay exactly as they are now, in either direction, so that neighbouring bands still join without a break.

The sloped branch of `Line` runs Bresenham from (`X0`, `Y0`) until it reaches (`X1`, `Y1`) and calls `Fill` for every pixel on the way. `Fill` cuts to the band, so the picture is right, but the loop has no notion of the band at all. It takes every step above the band, then the useful ones, then every step below. The comment in the loop says so openly: steps outside the band run too, so that every band sees the same course.

That choice conflicts with what the replay promises. The header states that a band costs the same for any diagram height, because only the ops that meet the band are visited. This holds for picking the ops, but not for the work a single sloped line causes once it is picked. Horizontal and vertical lines do not have the problem, since each of them is one `Fill` whatever its length.

The cost also multiplies. The paint box replays the exposed rows on each paint, and the raster export replays the bitmap band by band. If a line crosses many bands, each of those calls walks the whole line again, so the total grows with the line's length times the number of bands it meets. How tall sloped lines get in practice depends on the layout, which I would still have to check, but the replay should not rely on them being short.

Take a line from (0, 0) to (1000, 100000) and the band of rows 90000 to 90255. The present loop runs 100000 times, once per row because the line is taller than wide, and only 256 of those passes produce a pixel in the band. With the new lines the walk starts at row 90000 and column 900, and it ends after row 90255, so it makes 256 passes that all draw.

The reason given for the full walk is a sound one. If I clipped the line geometrically and ran Bresenham afresh between the clipped points, the slope and the error term would differ slightly, and neighbouring bands could disagree by a pixel at their seam. So the line must be entered in the middle with exactly the state that the walk from the start would have there: the same column, the same row and the same `err`.

That state has a closed form. After a number of column steps and row steps, `err` is the row count plus one times the width, minus the column count plus one times the height, where width and height are the absolute distances between the end points. Putting this into the two tests of the loop shows that each step along the longer axis rounds the shorter coordinate to the nearest pixel, with halves going away from the start. For a line taller than wide, the column in a given row is therefore one rounded division. For the other lines a row can hold several pixels, and I need the first column whose rounded height reaches that row, which is a division rounded up.

I put that division into a small function, `ColumnsToRow`, and the walk into a private method, `SlopedLine`, so that `Line` is left with choosing between the three cases. The loop body keeps its two tests and the single reading of `err` that both depend on. I considered computing each row's run of pixels directly and filling it as one rectangle. That would also give the same raster pixels, but it would change what a vector painter receives, and that goes beyond the cost problem.

The line from (0, 0) to (3, 1), which the present comment uses, makes a good check. Walking from the start gives the pixels (0, 0), (1, 0) and (2, 1), and `err` is 3 on arrival at (2, 1). For a band that holds only row 1, the new function returns (1 · 3 − 1 + 1 − 1) / 1 = 2, and the entry formula gives 2 · 3 − 3 · 1 = 3. Both match, so the walk draws (2, 1), then steps to (3, 1) and stops there, still without the end point.

Direction needs care. A line may run upwards, and then it meets the band's bottom row first. I count rows from `Y0` in the direction of travel. For a downward line the first row in the band is `top_` minus `Y0`, and for an upward one it is `Y0` minus `bottom_` plus 1. Clamping this to the line's own rows covers a start or an end inside the band, and if no row is left the method returns at once. For an upward line from (0, 10) to (4, 0) and the band [2, 4), the counted rows are 7 and 8, which are the diagram rows 3 and 2.

The end of the walk needs two conditions. The row count must stop it at the far side of the band, and the comparison with the end point must stay, because the line may end within the band and its last pixel is excluded. When the only row in the band is the end row of a line taller than wide, the entry point is the end point itself and nothing is drawn, just as today.

Arithmetic range matters as well. The present loop only adds, so it is safe for any 32-bit coordinates, while the entry state needs products. A distance between two 32-bit coordinates is below 2^32, so a row times a width fits in 64 unsigned bits, and the small rounding terms still fit on top. Adding half the divisor instead of doubling both sides is what keeps it within that range. For `err`, the two products may wrap, but their difference is small and comes out right modulo 2^64.

When the band holds the whole line, the entry row is 0, the column is 0 and `err` is the width minus the height, which is the start value of the present code. The walk is then the same one, with the same fills in the same order, so a picture exported as a whole in one band receives what it receives now. The number of ops that `ReplayBand` returns is counted outside `Line` and is not affected.

A test should replay sloped lines in one piece and again in bands of one, two and seven rows, and compare the pixels. It should use shallow, steep and 45-degree lines in all four directions, including ones with exact halves such as (0, 0) to (4, 2). Lines that start, end or do both inside a band belong there too. A line two thousand million rows tall, replayed in a band near its far end, would cover the cost and the wide products together, without a timing assertion.

@@ -1,8 +1,9 @@
 /*
  * Paints the recorded ops that meet a range of rows. ReplayBand shifts the painter so that the
  * band's top row lands at y 0, then hands each op to a TBandPainter, which works in diagram
- * coordinates. Boxes, frames and lines all end in Fill, which cuts them to the band; glyphs are
- * not cut here and may reach past it.
+ * coordinates. Boxes, frames and lines all end in Fill, which cuts them to the band; a sloped
+ * line is moreover walked in the band's rows only, so its length outside them costs nothing.
+ * Glyphs are not cut here and may reach past the band.
  */
 #include "render/Replay.h"
 
@@ -16,6 +17,20 @@
 }
 
 namespace {
+
+// The columns a sloped line has stepped when it enters its row Row. Width and Height are the
+// distances between its end points, both above 0; rows and columns count from the start point.
+// This is where Bresenham's walk from the start arrives: each step along the longer axis rounds
+// the shorter one to the nearest pixel, halves away from the start. The sums stay below 2^64, as
+// the distance of two 32-bit coordinates is below 2^32.
+uint64_t ColumnsToRow(uint64_t Width, uint64_t Height, uint64_t Row) {
+  // Taller than wide: one pixel in each row, at the nearest column.
+  if (Height > Width) return (Row * Width + Height / 2) / Height;
+  if (Row == 0) return 0;
+  // Else a row may hold several pixels. The first is at the first column where the line has come
+  // down to Row - 1/2, hence the division rounded up.
+  return (Row * Width - Width / 2 + Height - 1) / Height;
+}
 
 // Draws in diagram coordinates; boxes are cut to the band's rows first, which keeps the
 // coordinates that reach the painter small however tall the diagram is.
@@ -42,7 +57,8 @@
     Fill(R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1, Color);
   }
 
-  // From (X0, Y0) to (X1, Y1) without the end point.
+  // From (X0, Y0) to (X1, Y1) without the end point. The band only selects among the line's
+  // pixels and never moves one, so the pieces in neighbouring bands join.
   void Line(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, const QColor& Color) {
     if (X0 == X1 && Y0 == Y1) return;
     if (Y0 == Y1) {
@@ -52,26 +68,7 @@
     } else if (X0 == X1) {
       Fill(X0, std::min(Y0, Y1 + 1), X0 + 1, std::max(Y0 + 1, Y1), Color);
     } else {
-      // Bresenham, stepping along the longer axis.
-      const int64_t dx = std::abs(int64_t(X1) - X0), dy = -std::abs(int64_t(Y1) - Y0);
-      const int32_t sx = X0 < X1 ? 1 : -1, sy = Y0 < Y1 ? 1 : -1;
-      int64_t err = dx + dy;
-      int32_t x = X0, y = Y0;
-      // Steps outside the band run too, so every band sees the same course. From (0, 0) to (3, 1)
-      // err starts at 2 and the pixels are (0, 0), (1, 0), (2, 1).
-      while (x != X1 || y != Y1) {
-        Fill(x, y, x + 1, y + 1, Color);
-        // Taken before err changes, as both tests need the same value.
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-          err += dy;
-          x += sx;
-        }
-        if (e2 <= dx) {
-          err += dx;
-          y += sy;
-        }
-      }
+      SlopedLine(X0, Y0, X1, Y1, Color);
     }
   }
 
@@ -89,6 +86,41 @@
   }
 
  private:
+  // Line for end points that differ in both coordinates: Bresenham, stepping along the longer
+  // axis, from the first of the line's rows in the band to the last.
+  void SlopedLine(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, const QColor& Color) {
+    const int64_t dx = std::abs(int64_t(X1) - X0), dy = -std::abs(int64_t(Y1) - Y0);
+    const int32_t sx = X0 < X1 ? 1 : -1, sy = Y0 < Y1 ? 1 : -1;
+    // Rows count from Y0 in the line's direction, so a line going up meets the band's bottom row
+    // first. Both ends are included.
+    const int64_t bandFirst = sy > 0 ? int64_t(top_) - Y0 : int64_t(Y0) - bottom_ + 1;
+    const int64_t bandLast = sy > 0 ? int64_t(bottom_) - 1 - Y0 : int64_t(Y0) - top_;
+    int64_t row = std::max<int64_t>(bandFirst, 0);
+    const int64_t lastRow = std::min<int64_t>(bandLast, -dy);
+    if (row > lastRow) return;
+    // The walk is entered in the state it has there when run from the start, so every band sees
+    // the same course. From (0, 0) to (3, 1) the pixels are (0, 0), (1, 0), (2, 1); err is 2 at
+    // the start and 3 where row 1 is entered, at column 2.
+    const int64_t columns = int64_t(ColumnsToRow(uint64_t(dx), uint64_t(-dy), uint64_t(row)));
+    // Unsigned, as the products may pass 64 bits; their difference is small and comes out right.
+    int64_t err = int64_t(uint64_t(row + 1) * uint64_t(dx) - uint64_t(columns + 1) * uint64_t(-dy));
+    int32_t x = int32_t(X0 + sx * columns), y = int32_t(Y0 + sy * row);
+    while (row <= lastRow && (x != X1 || y != Y1)) {
+      Fill(x, y, x + 1, y + 1, Color);
+      // Taken before err changes, as both tests need the same value.
+      const int64_t e2 = 2 * err;
+      if (e2 >= dy) {
+        err += dy;
+        x += sx;
+      }
+      if (e2 <= dx) {
+        err += dx;
+        y += sy;
+        ++row;
+      }
+    }
+  }
+
   QPainter& p_;
   const TQtTextMetrics& metrics_;
   int32_t top_, bottom_;
